The bench times only walks of the card that run to their end. A user who cancels while a card is being read has a walk that must stop early, and nothing measures how quickly it does. Report how long a cancelled walk takes to end, beside the other figures.

The three registered benchmarks are BM_PlainWalk, BM_Fingerprint and BM_FingerprintWalk, and the summary compares their times. None of them says anything about cancelling. CCardWalk promises that a cancelled walk stops at its next entry, and a walk still running may outlive its object and go on reading the card. If the walk asked the stop question less often, the existing ratios could stay good while Cancel became slow, so the delay needs a figure of its own.

I add BM_CancelledWalk, which starts a walk, yields until Entries() reaches 1000, then calls Cancel() and Wait(). Only the span from Cancel() to the return of Wait() should count, because the first 1000 entries would otherwise dominate the result. I therefore take that span with steady_clock and hand it to SetIterationTime under UseManualTime. MinTime(1), which the other registrations use, does not suit this: the timed part is probably tiny beside the walk before it, so collecting a second of it could take very many walks. A fixed 100 iterations bounds the run.

The waiting loop also checks Done(), so a walk that ends before reaching 1000 entries cannot hang the bench. If the thread that cancels is scheduled late, the walk may already be complete and the time means little. The entries counter, taken from the last iteration after Wait(), helps to spot that, since it should stay well below a whole walk's count. RatioReporter strips both "/iterations:" and "/manual_time", so the time is found under "BM_CancelledWalk". I print it in milliseconds without a target, because I have no measured basis for one.

Suppose Wait() returns 0.25 ms after the cancel in every iteration. Today the summary goes from the ratio for the walk's own thread straight to peak resident memory; with the new benchmark, a line giving 0.250 ms appears between them. If a filter runs only BM_PlainWalk, the lookup for BM_CancelledWalk gives 0 and the new line is left out, as the neighbouring ratio already does for a missing time. No separate test seems needed, but a run should confirm that the entries counter stays near 1000.

@@ -12,8 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <thread>
 
 namespace {
 
@@ -76,9 +78,28 @@
     state.counters["entries"] = double(count);
 }
 
+// A walk cancelled part-way: timed only from the cancel to the walk's end.
+void BM_CancelledWalk(benchmark::State& state)
+{
+    constexpr qint64 kCancelAt = 1000;
+    qint64 count = 0;
+    for (auto _ : state) {
+        sdcard::CCardWalk walk(Root());
+        while (walk.Entries() < kCancelAt && !walk.Done())
+            std::this_thread::yield();
+        const auto asked = std::chrono::steady_clock::now();
+        walk.Cancel();
+        walk.Wait();
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count());
+        count = walk.Entries();
+    }
+    state.counters["entries"] = double(count);
+}
+
 BENCHMARK(BM_PlainWalk)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_Fingerprint)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_FingerprintWalk)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
+BENCHMARK(BM_CancelledWalk)->Unit(benchmark::kMillisecond)->Iterations(100)->UseManualTime();
 
 } // namespace
 
@@ -95,6 +116,8 @@
     if (const double taken = reporter.times["BM_Fingerprint"]; taken > 0)
         std::printf("ratio fingerprint walked on its own thread / taken on the caller's: %.2f (target: at most 1.2)\n",
                     reporter.times["BM_FingerprintWalk"] / taken);
+    if (const double ending = reporter.times["BM_CancelledWalk"]; ending > 0)
+        std::printf("cancelled walk, from the cancel to its end: %.3f ms\n", ending);
     std::printf("peak resident memory: %.1f MB\n", ResidentMb("VmHWM:"));
     benchmark::Shutdown();
     return 0;
